The leak checks in the Win32 editor tests cover less than the tests claim. ManyOpensBadParentsAndReloadingTheDllLeaveNothingBehind counts handles, GDI and USER objects and private memory only around opens in a good host window. Opens with a null or destroyed parent are never measured. The comparison of paints begun and ended is made only there, although other tests paint too. Opens in a bad parent should be measured like the good ones, and every test should end with its paints balanced. Many opens, bad parents and reloading should fail separately, and a reloaded DLL should also show its default picture.

The test ManyOpensBadParentsAndReloadingTheDllLeaveNothingBehind promises three things in its name, but it measures only one of them. It warms up with twenty opens and closes in the host window, records object counts and private memory, runs two hundred more opens, and compares. After that come the opens with a bad parent and the reload of the DLL, and no count is taken around either.

For the bad parents, the present checks are that effEditOpen answers 1 and that editorWindow() is nullptr afterwards. Suppose the editor leaked one handle each time it was opened with HWND{} or with the destroyed window. The handle count has already been compared by then, so the test would pass. The name says that nothing is left behind, and for this case the body does not support it.

The paint count has a similar gap. PaintCalls exists because a paint that is begun and never ended leaks a device context that nothing else shows under Wine. Yet the only comparison of PaintCalls::ended with PaintCalls::begun stands in this one test, where the editor is merely opened and closed. The tests that drag a knob, automate from another thread or show the window at double scale also make the editor paint, and an unbalanced paint there goes unnoticed in the test that made it.

The cause is structural. The counting code is local to the test body: a Count struct, an array of three counts with their probes, a loop that fills in before and works, and two PROCESS_MEMORY_COUNTERS records. Using it around a second group of opens would mean copying most of it or threading more state through an already long function. I therefore want the measurement to be an object that can be created wherever a measurement starts.

That object is HeldResources. Its constructor probes each kind of object, records the count of every kind that works, and then records private memory. grownKilobytes() gives the memory growth since then, and expectUnchangedAfter() makes the comparisons, with a text saying what ran in between. The three probes and the 2048 KB limit stay as they are, so the measurement of good opens is no weaker than before.

The probe must survive the move, because it keeps the test honest. GetGuiResources answers 0 under Wine, so creating a brush takes the GDI count from 0 to 0, not from 0 to 1. The kind is then left out, with the same printed line as today. If the process holds 50 handles, creating an event should give 51. That kind is kept, and its starting value is read after the event has been closed. This is also why I do not simply compare raw numbers: 0 against 0 would look like a passed check.

For paints, the natural place is TearDown, since every test of the fixture goes through it. The comparison runs after effClose and after the host window is destroyed, but before FreeLibrary. The counts are static, so a single unbalanced paint would otherwise make each later test in the same process fail as well. PaintCalls::watch runs once for each load of the DLL, so it is the right place to set both counts to 0. If the double-scale test began three paints and ended two, it would pass today; with the check in TearDown it fails with 2 against 3, and the next test starts again from 0.

A balance of 0 against 0 proves nothing by itself, so the test of many opens keeps its check that the count sees paints at all. With the counts starting at 0 in SetUp, it no longer needs to remember an earlier value and can require PaintCalls::begun to be greater than 0 after the first twenty opens. The separate balance check in that test becomes redundant, because TearDown makes the same comparison.

The opening loop becomes the fixture helper openAndClose, which takes the parent and the number of rounds. The present loop ignores what effEditOpen answers, so two hundred refused opens would count as two hundred clean ones. The helper expects 1 each time. That is the answer the other tests already require for a good host, and the answer this test already requires for both bad parents.

The bad-parent test keeps its first loop unchanged, including the setParameter call from another thread and the 60 ms of pumping. That loop then serves as the warm-up, so anything allocated once on first use is already there when HeldResources is created. After that I open twenty times with each bad parent, forty opens in all, and compare. With one handle leaked per open, the count would go from 50 to 90 and the check would fail, whereas the present test passes.

I keep the helper thread out of the measured rounds on purpose. Creating and joining a std::thread may involve handles of the runtime library, and these would blur a count that is compared exactly. What remains between the two measurements is the editor's own work and the message pump, the same mixture that the good opens already pass. The file states that bad parents leave nothing behind, so equality is the right expectation, although the first run under Wine should confirm it.

Splitting the test brings one trap. Today the reload happens after hundreds of opens, so the DLL has certainly used its window class before it is unloaded. A separate reload test that called TearDown at once would unload a DLL that had probably never registered the class, and it would miss the case it exists for. It therefore opens and closes the editor once in the host before unloading.

After the reload, the present checks are that the open answers 1 and that a child window exists. A window whose class still pointed to a stale procedure might exist and still not paint correctly. I add the comparison with editor-default.png, through untilShown as elsewhere. The effect is newly created after SetUp, so the default picture is what it should show. I do not count handles across the reload, because the loader and the new host window take part there and an exact count would not speak about the editor alone.

With three tests, a failure names the case that broke, and a failed expectation about good opens no longer shares a report with the other two. The printed time and memory line keeps its wording and now takes its memory figure from grownKilobytes(). No other file has to change, because everything the tests need is already declared in the headers this one includes.

@@ -99,10 +99,12 @@
 
 // The DLL's calls of BeginPaint and EndPaint, counted by pointing its import table at counting
 // wrappers: a paint that is begun and never ended leaks a device context, which nothing else shows
-// under Wine.
+// under Wine. Each load of the DLL starts both counts at 0.
 class PaintCalls {
   public:
     static void watch(HMODULE library) {
+        begun = 0;
+        ended = 0;
         auto* base = reinterpret_cast<BYTE*>(library);
         const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
             base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
@@ -146,6 +148,79 @@
     }
 };
 
+// What the process holds when this is made, to compare with what it holds later. Each kind of object
+// first proves that its count sees one new object; one that does not (GetGuiResources answers 0 under
+// Wine) measures nothing and is left out, saying so.
+class HeldResources {
+  public:
+    HeldResources() {
+        for (const Kind& kind : kinds()) {
+            const DWORD before = kind.measure();
+            const std::function<void()> release = kind.makeOne();
+            const bool works = kind.measure() == before + 1;
+            release();
+            if (works) {
+                counted.push_back({kind, kind.measure()});
+            } else {
+                std::printf("%s cannot be counted here: not checked\n", kind.name);
+            }
+        }
+        memory = privateMemory();
+    }
+    long grownKilobytes() const { return (privateMemory() - memory) / 1024; }
+    // Every count is what it was, and the private memory has not grown by 2 MB.
+    void expectUnchangedAfter(const char* what) const {
+        EXPECT_LT(grownKilobytes(), 2048) << "KB of private memory after " << what;
+        for (const Counted& one : counted) {
+            EXPECT_EQ(one.kind.measure(), one.before) << one.kind.name << " after " << what;
+        }
+    }
+
+  private:
+    struct Kind {
+        const char* name;
+        std::function<DWORD()> measure;
+        std::function<std::function<void()>()> makeOne; // answers how to release it
+    };
+    struct Counted {
+        const Kind& kind;
+        DWORD before;
+    };
+    static const std::vector<Kind>& kinds() {
+        static const std::vector<Kind> all = {
+            {"GDI objects", [] { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); },
+             [] {
+                 const HBRUSH brush = CreateSolidBrush(0);
+                 return std::function<void()>([brush] { DeleteObject(brush); });
+             }},
+            {"USER objects", [] { return GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS); },
+             [] {
+                 const HMENU menu = CreateMenu();
+                 return std::function<void()>([menu] { DestroyMenu(menu); });
+             }},
+            {"handles",
+             [] {
+                 DWORD handles = 0;
+                 GetProcessHandleCount(GetCurrentProcess(), &handles);
+                 return handles;
+             },
+             [] {
+                 const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+                 return std::function<void()>([event] { CloseHandle(event); });
+             }},
+        };
+        return all;
+    }
+    static long privateMemory() {
+        PROCESS_MEMORY_COUNTERS now{};
+        GetProcessMemoryInfo(GetCurrentProcess(), &now, sizeof(now));
+        return static_cast<long>(now.PagefileUsage);
+    }
+
+    std::vector<Counted> counted;
+    long memory = 0;
+};
+
 class Win32Editor : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -164,6 +239,7 @@
     void TearDown() override {
         dispatch(effClose);
         DestroyWindow(host);
+        EXPECT_EQ(PaintCalls::ended, PaintCalls::begun) << "every paint begun is ended";
         FreeLibrary(library);
     }
 
@@ -171,6 +247,14 @@
         return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
     }
     HWND editorWindow() const { return GetWindow(host, GW_CHILD); }
+    // Opens the editor in `parent`, handles the messages waiting and closes it, `count` times.
+    void openAndClose(HWND parent, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(dispatch(effEditOpen, parent), 1);
+            pumpUntil([] { return true; });
+            dispatch(effEditClose);
+        }
+    }
     void send(UINT message, WPARAM keys, int x, int y) {
         SendMessageW(editorWindow(), message, keys, MAKELPARAM(x, y));
     }
@@ -323,78 +407,19 @@
     EXPECT_EQ(GetFocus(), host);
 }
 
-TEST_F(Win32Editor, ManyOpensBadParentsAndReloadingTheDllLeaveNothingBehind) {
-    const HANDLE process = GetCurrentProcess();
-    const auto cycles = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            dispatch(effEditOpen, host);
-            pumpUntil([] { return true; });
-            dispatch(effEditClose);
-        }
-    };
-    // Each count first proves that it sees one new object; one that does not (GetGuiResources answers 0
-    // under Wine) measures nothing and is left out, saying so.
-    struct Count {
-        const char* name;
-        std::function<DWORD()> measure;
-        std::function<std::function<void()>()> makeOne; // answers how to release it
-        DWORD before = 0;
-        bool works = false;
-    };
-    Count counts[] = {
-        {"GDI objects", [&] { return GetGuiResources(process, GR_GDIOBJECTS); },
-         [] {
-             const HBRUSH brush = CreateSolidBrush(0);
-             return std::function<void()>([brush] { DeleteObject(brush); });
-         }},
-        {"USER objects", [&] { return GetGuiResources(process, GR_USEROBJECTS); },
-         [] {
-             const HMENU menu = CreateMenu();
-             return std::function<void()>([menu] { DestroyMenu(menu); });
-         }},
-        {"handles",
-         [&] {
-             DWORD handles = 0;
-             GetProcessHandleCount(process, &handles);
-             return handles;
-         },
-         [] {
-             const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-             return std::function<void()>([event] { CloseHandle(event); });
-         }},
-    };
-    const int begun = PaintCalls::begun;
-    cycles(20);
-    EXPECT_GT(PaintCalls::begun, begun) << "the paint count sees the editor's paints";
-    for (Count& count : counts) {
-        const DWORD before = count.measure();
-        const std::function<void()> release = count.makeOne();
-        count.works = count.measure() == before + 1;
-        release();
-        count.before = count.measure();
-        if (!count.works) {
-            std::printf("%s cannot be counted here: not checked\n", count.name);
-        }
-    }
-    PROCESS_MEMORY_COUNTERS before{};
-    GetProcessMemoryInfo(process, &before, sizeof(before));
+TEST_F(Win32Editor, ManyOpensLeaveNothingBehind) {
+    openAndClose(host, 20);
+    EXPECT_GT(PaintCalls::begun, 0) << "the paint count sees the editor's paints";
+    const HeldResources before;
     const DWORD start = GetTickCount();
-    cycles(200);
-    PROCESS_MEMORY_COUNTERS after{};
-    GetProcessMemoryInfo(process, &after, sizeof(after));
-    const long grown =
-        (static_cast<long>(after.PagefileUsage) - static_cast<long>(before.PagefileUsage)) / 1024;
+    openAndClose(host, 200);
     std::printf("200 effEditOpen/effEditClose cycles: %.2f ms each, private memory %+ld KB\n",
-                (GetTickCount() - start) / 200.0, grown);
+                (GetTickCount() - start) / 200.0, before.grownKilobytes());
     EXPECT_EQ(editorWindow(), nullptr);
-    EXPECT_EQ(PaintCalls::ended, PaintCalls::begun) << "every paint begun is ended";
-    for (const Count& count : counts) {
-        if (count.works) {
-            EXPECT_EQ(count.measure(), count.before) << count.name;
-        }
-    }
-    EXPECT_LT(grown, 2048);
-
+    before.expectUnchangedAfter("200 opens in the host's window");
+}
+
+TEST_F(Win32Editor, OpeningInABadParentLeavesNothingBehind) {
     const HWND gone =
         CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(gone);
@@ -406,11 +431,24 @@
     }
     EXPECT_EQ(editorWindow(), nullptr);
 
-    // Unloaded with its window class gone, the DLL loads and opens its editor again.
+    // What is made once, at the first open, is there by now: more opens add nothing.
+    const HeldResources before;
+    for (HWND parent : {HWND{}, gone}) {
+        openAndClose(parent, 20);
+    }
+    EXPECT_EQ(editorWindow(), nullptr);
+    before.expectUnchangedAfter("40 opens in a bad parent");
+}
+
+TEST_F(Win32Editor, TheDllUnloadedAfterAnOpenLoadsAndShowsItsEditorAgain) {
+    // The open makes the DLL use its window class, which must be gone once it is unloaded.
+    openAndClose(host, 1);
     TearDown();
     SetUp();
     EXPECT_EQ(dispatch(effEditOpen, host), 1);
     EXPECT_NE(editorWindow(), nullptr);
+    std::string difference;
+    EXPECT_GE(untilShown("editor-default.png", difference), 0) << difference;
     dispatch(effEditClose);
 }
 
